The annotation binding test checks how many message boxes appear and what the first one says, but not what the bind hands back. A bind that shows no box yet leaves entries null would pass, and so would wrong names after the first. The test should confirm that the unbound entries match the boxes, and that a library with no entries reports each one by its own name.

For each library, the loop in the annotation test calls BindAnnotationDll, asserts that boxes.texts.size() equals c.boxes and, when c.boxes is not zero, compares boxes.texts[0] with the text for c.first. The AnnotationEntries object e is passed in and then never examined. The control skips unbound entries, so an entry that stays null without a message would silently disable an annotation function, and this test would not notice.

Two values of c.boxes show the gap. With 0 boxes, the present lines only establish that nothing was reported, so a bind that returns true and leaves e completely null passes. With 33 boxes, only boxes.texts[0] is compared, so the other 32 texts could all repeat MouseMon and the test would still pass. Under the new lines, the first situation gives UnboundEntries(e) equal to 33 against an expected 0 and fails. The second fails at index 1, where the text no longer matches the name that AnnotationMessageName gives for that index.

I count null entries with a small helper above the tests instead of adding another column to the case table. A missing entry shows one message and stays unbound, so the expected number of nulls is exactly c.boxes, and a separate column could only drift from it. The helper has to look at the eleven named members and at the further array, which holds the remaining 22; leaving out further would hide most of the entries. The members have different function pointer types, so I turn each into a bool first and avoid casting between pointer types. Because e is default-initialised to null, an entry that the binder never touches is counted as well.

The count alone does not say which entry is null. When a single entry is missing, its box calls it FLoadAnnotation, while the member is LoadAnnotation, so I also compare that member with null. It should be null exactly when c.boxes is not zero: the complete library has it, and the other two libraries lack it. For the texts, AnnotationMessageName is the right source rather than AnnotationEntryName, since it gives the name as the message shows it. I compare all the boxes only when c.boxes equals kAnnotationEntryCount, because only then does box i belong to entry i. That relies on the binder going through the entries in index order, which is probably so, as the header speaks of a binding order and the first box already names the first entry.

The new checks run after the ASSERT_EQ on the box count, so indexing boxes.texts stays in range. They also run before FreeLibrary, although they only compare pointers with null and never call through them. The existing assertion and the check of the first text stay as they are, since c.first pins a literal name that does not depend on AnnotationMessageName.

@@ -39,6 +39,25 @@
   // Keeps the trailing backslash so a file name can be appended directly; with no backslash
   // find_last_of gives npos, npos + 1 wraps to 0 and the result is empty.
   return p.substr(0, p.find_last_of('\\') + 1);
+}
+
+// Counts the entries a bind left null, the named members and those kept in further alike.
+size_t UnboundEntries(const AnnotationEntries& e) {
+  // The members have different function pointer types, so each is reduced to whether it is bound.
+  const bool named[] = {
+      e.MouseMon != nullptr,        e.IsAnnotation != nullptr,   e.InitAnnotation != nullptr,
+      e.DestroyAnnotation != nullptr, e.DrawAnnotation != nullptr, e.HardDrawAnnotation != nullptr,
+      e.MenuMsg != nullptr,         e.LoadAnnotation != nullptr, e.SaveAnnotation != nullptr,
+      e.ClearAnnotation != nullptr, e.RubberBandOFF != nullptr,
+  };
+  size_t unbound = 0;
+  for (bool bound : named) {
+    if (!bound) ++unbound;
+  }
+  for (FARPROC entry : e.further) {
+    if (entry == nullptr) ++unbound;
+  }
+  return unbound;
 }
 
 TEST_F(Binding, FindsTheLibraryInTheProgramFolderAndBindsOnEveryCall) {
@@ -318,8 +337,19 @@
     // box instead.
     EXPECT_TRUE(BindAnnotationDll(h, e)) << c.dll;
     ASSERT_EQ(boxes.texts.size(), c.boxes) << c.dll;
+    // Each box stands for one entry left null, so a bind without a box has filled every entry.
+    EXPECT_EQ(UnboundEntries(e), c.boxes) << c.dll;
+    // LoadAnnotation is the member whose box says FLoadAnnotation; only the complete library has
+    // it.
+    EXPECT_EQ(e.LoadAnnotation == nullptr, c.boxes != 0) << c.dll;
     if (c.boxes) {
       EXPECT_EQ(boxes.texts[0], ProcAddressErrorText(c.first));
+    }
+    // With every entry missing, box i belongs to entry i and shows that entry's message name.
+    if (c.boxes == size_t(kAnnotationEntryCount)) {
+      for (int i = 0; i < kAnnotationEntryCount; ++i) {
+        EXPECT_EQ(boxes.texts[size_t(i)], ProcAddressErrorText(AnnotationMessageName(i))) << i;
+      }
     }
     ::FreeLibrary(h);
   }
